When an installation succeeds but the installed program cannot be taken into use, the user is told nothing. If the store action throws, the installer also keeps reporting that it is running, so no further installation can be started. If the installed path does not resolve to an executable, the setting stays as it was without a word. In both cases the problem should say that OpenSCAD was installed, what went wrong and what to do next, and the running state should end. It should also end, with a problem shown, when the core installer or the store action throws something that is not a standard exception.

The coroutine installTask() does two things that can fail: it waits for the core installer, and then it hands the executable to the caller's store action. Only the first is inside a try block. The call store(*installed) comes after it, unprotected, and setRunning(false) is the last statement of the function. An exception from the store action therefore leaves the coroutine before either setProblem() or setRunning(false) is reached.

The consequence is worse than a missing message. The running property stays true for the rest of the object's life, and an installer that is running ignores further calls of install(). The window model owns the one installer, so closing and reopening the settings window does not help either. The exception itself probably ends up in a QCoro task whose result install() does not look at, so nobody learns of it.

The second gap is quieter. The comment in storeIn() says that a path that does not resolve leaves the setting as it was. That is a sound decision for the setting, but the action returns void and installTask() does not ask what became of the path. The step is cleared, the running flag goes down and problem stays empty, which to a view is the same as a complete success. The core checks a new copy with --version before it returns, so this case is probably rare, but a file that is removed or loses its permission in between would produce it.

Take an installed path of /home/user/apps/openscad and a store action that throws std::runtime_error("The settings are read-only."). Today the step becomes empty, the exception passes through installTask(), problem stays empty and running stays true. With the new code, problem becomes three lines: "OpenSCAD was installed, but it could not be taken into use.", then "The settings are read-only.", then "Choose /home/user/apps/openscad as the OpenSCAD program in the settings." After that running becomes false, and the user can act or try again.

Now take the same path with no file behind it and a store action that returns normally. Today the result is an empty problem and running false. With the new code running still ends, but problem says that OpenSCAD was installed but the installed program cannot be used, that there is no program the user may execute at /home/user/apps/openscad, and that the user can install it again or choose another one. The two cases need different advice, because choosing a file that cannot be executed would lead nowhere.

One alternative is to let the action from storeIn() throw when the path does not resolve. I decide against it because views use that action as a building block: the settings pane captures it inside a lambda of its own, and an exception would cut off whatever that lambda does afterwards. It would also change what a direct call of the action does. Checking the path in the installer leaves storeIn() with its present behaviour and also covers a store action that does not come from storeIn().

Another alternative is to move store(*installed) into the existing try block. That would free the running flag, but the problem would then read exactly like a failed installation, although a working copy may already be on the disk. The user should learn that the installation itself succeeded and where the program is. So I give the hand-over its own function, storeInstalled(), which returns the remaining problem as an optional text, and installTask() assigns that to failure. The existing code after the self check then publishes it without a second path.

Both try blocks need to turn an exception into text, so the conversion moves into currentProblem(), which rethrows the exception being handled and sorts it by type. An InstallError still gives its whatFailed(), why() and next() on three lines, and any other std::exception still gives what() read as UTF-8. The new third branch handles a type outside that hierarchy with a general sentence. Without it, such an exception would still leave the running flag set, which is the very state I want to rule out for these two calls. The function is only valid inside a catch block, so its comment says so.

The order of events matters to the views. The step is still cleared before the store action runs, the action still runs when the installer object is gone, and the problem is still set before the running flag goes down. When the object is gone, an exception from the action is caught and its text is dropped, since there is no property left to show it in. The path is tested after the action, so an error thrown by the action takes precedence over the general message about the path. If the action throws an InstallError, its three texts become the middle part and the problem is longer than three lines, which I accept because no information is lost.

The test for the path is OpenSCAD::committablePath(), the check that storeIn() uses, rather than OpenSCAD::resolve(). The two places then cannot disagree about whether a path is usable. One detail follows from this: a blank path counts as committable, because it stands for the automatic choice, so it raises no problem here. The core promises the path of an executable, so I do not add a separate rule for it.

Tests should pin down a store action that throws: afterwards running is false, problem contains both the thrown sentence and the installed path, and a second install() starts. Another should let the store action delete the installed file and expect the message about the missing program, with running false. A plain success must still leave problem empty, and an InstallError from the core must still give its three texts unchanged. It is also worth checking in a slot on runningChanged() that problem is already set when running turns false.

@@ -2,7 +2,8 @@
  * Runs one OpenSCAD installation at a time as a coroutine and publishes its state through three
  * setters that stay silent when the value is unchanged. install() resets that state and starts
  * installTask(), which passes progress to setStep(), hands the executable to the caller's store
- * action and clears the running flag last.
+ * action and clears the running flag last. An executable that is installed but cannot be taken
+ * into use is a problem of its own, told apart from an installation that failed.
  */
 #include "App/Studio/OpenSCADInstaller.h"
 
@@ -14,6 +15,53 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// A problem as the views show it: what happened, why, and what the user can do.
+QString problemLines(const QString &what, const QString &why, const QString &next)
+{
+    return QStringList {what, why, next}.join(u'\n');
+}
+
+// The text for the exception being handled, so call it inside a catch block only: an install
+// error's three texts on three lines, any other error's sentence.
+QString currentProblem()
+{
+    try {
+        throw;
+    } catch (const InstallError &error) {
+        return problemLines(error.whatFailed(), error.why(), error.next());
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("An unknown error occurred.");
+    }
+}
+
+// Hands the installed executable to the store action. Gives the problem when the action throws
+// or the path names no executable, none when the program can be used.
+std::optional<QString> storeInstalled(
+    const std::function<void(const QString &)> &store, const QString &installed)
+{
+    try {
+        store(installed);
+    } catch (...) {
+        return problemLines(
+            QStringLiteral("OpenSCAD was installed, but it could not be taken into use."),
+            currentProblem(),
+            QStringLiteral("Choose %1 as the OpenSCAD program in the settings.").arg(installed));
+    }
+    // The same test as in storeIn(), so a path the setting refused is always reported.
+    if (OpenSCAD::committablePath(installed))
+        return std::nullopt;
+    return problemLines(
+        QStringLiteral("OpenSCAD was installed, but the installed program cannot be used."),
+        QStringLiteral("There is no program the user may execute at %1.").arg(installed),
+        QStringLiteral("Install it again, or choose another OpenSCAD program in the settings."));
+}
+
+} // namespace
 
 OpenSCADInstaller::OpenSCADInstaller(OpenSCADInstall::Options options, QObject *parent)
     : QObject(parent)
@@ -64,7 +112,7 @@
 std::function<void(const QString &)> OpenSCADInstaller::storeIn(OpenSCADLocation &location)
 {
     // The installation can outlive the location, so it is held weakly; a path that does not
-    // resolve leaves the setting as it was.
+    // resolve leaves the setting as it was, and storeInstalled() words the problem for the user.
     return [location = QPointer<OpenSCADLocation>(&location)](const QString &installed) {
         if (!location)
             return;
@@ -88,23 +136,22 @@
     try {
         auto installing = OpenSCADInstall::install(progress, CancelFlag::make(), m_options);
         installed = co_await std::move(installing);
-    } catch (const InstallError &error) {
-        failure = QStringList {error.whatFailed(), error.why(), error.next()}.join(u'\n');
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = currentProblem();
     }
     if (installed) {
         if (self)
             self->setStep(std::nullopt);
         // Called without a check of self: the parameter lives in the coroutine, so a finished
         // installation is stored even when this object is gone.
-        store(*installed);
+        // An exception of the action comes back as text, so the running flag is still cleared.
+        failure = storeInstalled(store, *installed);
     }
     if (!self)
         co_return;
     if (failure)
         setProblem(failure);
-    // Comes last, so whoever reacts to runningChanged() finds the problem or the stored path
-    // already in place.
+    // Comes last, so whoever reacts to runningChanged() finds the stored path, and the problem
+    // if there is one, already in place.
     setRunning(false);
 }
